lhutnik_report_bench always drops and rebuilds the date indexes, so it cannot measure a receipt file that has to stay untouched, or one that already lacks some indexes. Let a trailing --as-is argument time the report on the file's present state alone, leaving its indexes unchanged.

After its first measurement, main calls DropIndexes for KWarningIndexes and then for KDateIndexes, and no argument prevents that. The first measurement is also always labelled "four date indexes", whatever indexes the file has. That label is wrong for a file made before ByEXDS and ByEXDMT existed, and dropping an index that is not there probably raises the engine's error. Someone who only wants to know how fast the report is on such a file, or on one in daily use, has no safe way to ask.

I take the option from the last argument and decrement argc, so the existing DAYS and argument-count checks work unchanged on what remains. Detecting the missing indexes and skipping those drops would avoid a failure on older files, but it would still change the indexes of a file that has them. An explicit option covers both cases. ReadExpiryReport writes nothing and opens the file in a multi-user session, so the new path only has to return before the first DropIndexes call. It reuses ReadRepeatedly and PrintRuns, which keeps its figures comparable with the other rows.

Today, FILE 10.6.2031 --as-is is accepted: argc is 4, atoi turns the text into 0, and the run goes on to drop indexes. With the option, asIs is true, argc becomes 3, withinDays is 0, and one "as it stands" row is printed before main returns 0. FILE 10.6.2031 7 --as-is has an argc of 5 and gets the usage text today; it will read with 7 days ahead. FILE --as-is still ends in the usage text, because the option is recognised only when argc is above 3 and "--as-is" is not a date.

Runs without the option keep their three states and the rebuild. The usage text and the opening comment have to mention the option too. A check should compare the table's index definitions before and after an --as-is run, on a file with all four date indexes and on one without ByEXDS and ByEXDMT.

@@ -1,4 +1,8 @@
-// lhutnik_report_bench FILE DATE [DAYS]
+// lhutnik_report_bench FILE DATE [DAYS] [--as-is]
+//
+// With --as-is the report is read five times in the state FILE is in, and no index is dropped
+// or built: for a file in use, or one that lacks some of the date indexes. Without it the three
+// states below are compared.
 //
 // The report of what expires soon, read as lhutnik report reads it (a session of its own for
 // every run), on the receipt database FILE on the day DATE (in the regional form, 10.6.2031)
@@ -87,9 +91,12 @@
 
 int main(int argc, char** argv) {
   TDateTime day = 0;
+  // The option comes last; without it the arguments are FILE DATE [DAYS].
+  const bool asIs = argc > 3 && std::string(argv[argc - 1]) == "--as-is";
+  if (asIs) --argc;
   const int32_t withinDays = argc == 4 ? std::atoi(argv[3]) : 0;
   if ((argc != 3 && argc != 4) || !TryStrToDate(argv[2], day) || withinDays < 0) {
-    std::fprintf(stderr, "usage: lhutnik_report_bench FILE DATE [DAYS]\n");
+    std::fprintf(stderr, "usage: lhutnik_report_bench FILE DATE [DAYS] [--as-is]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -99,6 +106,11 @@
                 withinDays);
     std::printf("%-22s %10s %10s %10s  %s\n", "file", "fastest", "median", "processor",
                 "listed (expired / warning / within)");
+    if (asIs) {
+      // The search plans printed below the times tell which indexes served the report.
+      PrintRuns("as it stands", ReadRepeatedly(file, static_cast<int32_t>(day), withinDays));
+      return 0;
+    }
     PrintRuns("four date indexes", ReadRepeatedly(file, static_cast<int32_t>(day), withinDays));
     DropIndexes(file, KWarningIndexes);
     PrintRuns("no ByEXDS, ByEXDMT", ReadRepeatedly(file, static_cast<int32_t>(day), withinDays));
